The two tests that answer through a child process each carry their own copy of the same scaffolding: the death-test style, the exit expectation and the mapping of a result to exit status 0 or 1. The paths of the game's sound files are likewise put together by hand at each use, in two different spellings. State each of these conventions once in this test file, so that a test shows only what it checks and a new child-process case cannot get the scaffolding wrong. What the tests check, and the files they use, must stay the same.

The tests SimpleAudioEngineGate and SimpleAudioEngineNoDevice both need a process that has not touched audio yet. Each sets death_test_style to "threadsafe", opens an EXPECT_EXIT, runs a block of statements, computes one bool and ends with std::exit, which passes 0 when the bool is true and 1 otherwise. Each then expects ::testing::ExitedWithCode(0) with an empty pattern. Only the statements in the middle and the name of the bool differ.

The repetition matters because the scaffolding has rules that are easy to miss. The style has to be "threadsafe", because the child must start the binary afresh for the gate to be closed and for no device to be open. The child also has to fold its result into the exit status, because a failed expectation inside it would not reach the parent. Today the second rule is explained only in the gate test, and the no-device test follows it without saying why.

There is a second awkwardness in how the bodies are written. Each one is an argument of the EXPECT_EXIT macro, and the preprocessor splits macro arguments at commas that are not inside parentheses. Neither body has such a comma now, but a declaration of two variables or a braced list would break the build with a confusing message. The debugger also tends to see the whole body as one line.

The other repetition is the path of a sound file. The fixture writes ta::resourcesDirectory() + "audio/click.mp3" and two more like it, the no-device child builds three paths the same way, and the pausing test uses ta::resourcesDirectory().append("audio/bgaudio.mp3") instead. All of these mean one of the game's sound files, yet the folder name "audio/" is repeated in each and the last one reads as if something different were going on.

I add two small functions to the anonymous namespace. audioFile takes a file name and returns its path below the resources folder. expectTrueInChild takes a check that returns bool, sets the style, and expects the child to exit with 0 after std::exit(check() ? 0 : 1). The two tests then hand over a lambda that returns its verdict, and the rules about the fresh process and the single answer stand in the comment above the helper.

The parameter of expectTrueInChild is a plain function pointer, bool (*)(). A lambda without captures converts to it, and both bodies use only their own locals, functions and the namespace-level g_logLines. I prefer this to std::function because it refuses captures at compile time. A check for a fresh process should not lean on state set up around it, and the pointer type says so without further comment.

A base fixture for the two tests would be the other obvious route, with the style set in SetUp. It would remove only one of the repeated steps, since the EXPECT_EXIT and the exit status would remain in each test. It would also turn two plain TEST cases into fixture cases for little gain. A macro that wraps EXPECT_EXIT would keep the comma problem, so a function is the better fit.

Moving EXPECT_EXIT into a shared function is safe for the threadsafe style. The child is started again with a filter for the one test that is running, and it finds its death test by file, line and running index within that test. Both tests make exactly one call, so the helper's single line serves both. The style flag is set before the EXPECT_EXIT in the parent and in the restarted child alike, as it is today.

For the gate test the outcome stays the same. If every call before the first sound is ignored, the effects volume reads 0, the expression is true and the child exits with 0. If the setter were not ignored, getEffectsVolume() would answer 0.5, the comparison with 0.0f would be false and the child would exit with 1, which fails the test. Under the present lines the bool is called ignored and goes straight to std::exit; under the new lines it is returned and the helper maps it to the same 0 or 1.

In the no-device test the order of the last steps matters. The verdict has to be computed before the sink is removed and SimpleAudioEngine::end() closes the engine, because it asks the facade for the music state and the volume. So the named bool silent stays there, and the lambda returns it after those two calls. Two matching log lines would still make deviceLines == 1 false and give exit status 1.

One small difference is that the locals of a check are now destroyed before the process exits, because the lambda returns first, while std::exit leaves the locals of the calling block alone. In the no-device test this concerns the click string and in both tests the audio pointer. The string owns nothing but its characters, and the facade instance is not owned by the pointer, so nothing observable depends on it.

A failure will be reported at the line of EXPECT_EXIT inside the helper and no longer inside the test. I accept that, because GoogleTest prints the name of the running test with the failure and each of the two tests makes a single call. If one test later needs several children, a SCOPED_TRACE at the call would tell them apart.

For the paths the strings come out the same. When TERN_TEST_DATA is not set, ta::resourcesDirectory() answers tests/data/../../resources/, so the pausing test passes tests/data/../../resources/audio/bgaudio.mp3 today, and audioFile("bgaudio.mp3") gives exactly that. The calls that take .c_str() of a temporary remain correct, since the temporary lives until the end of the full expression that contains the call. The fixture's members keep their names and their type, so the tests that use click, music and otherMusic do not need to change.

No new case is needed, because the existing ones already pin down what could go wrong. The gate test fails if the child is not a fresh process in which audio is still unused, and the no-device test fails if ALSOFT_DRIVERS is set too late or the log line appears more than once. What I would check by hand is that turning one condition around in either lambda makes its test fail, which shows that the verdict still travels from the child to the parent.

@@ -29,6 +29,9 @@
 // empties the list after its preload, which lets a test count from zero.
 std::vector<std::string> g_logLines;
 void captureLog(const char* line) { g_logLines.emplace_back(line); }
+
+// The path of one of the game's sound files.
+std::string audioFile(const char* name) { return ta::resourcesDirectory() + "audio/" + name; }
 
 class SimpleAudioEngineTest : public ::testing::Test {
 protected:
@@ -54,14 +57,24 @@
     TSAudioManager* manager() { return platform::SimpleAudioEngine::sharedEngine()->audioManager(); }
 
     SimpleAudioEngine* audio = nullptr;
-    const std::string click = ta::resourcesDirectory() + "audio/click.mp3";
-    const std::string music = ta::resourcesDirectory() + "audio/menubgaudio.mp3";
-    const std::string otherMusic = ta::resourcesDirectory() + "audio/menubgaudio2.mp3";
+    const std::string click = audioFile("click.mp3");
+    const std::string music = audioFile("menubgaudio.mp3");
+    const std::string otherMusic = audioFile("menubgaudio2.mp3");
 };
 
 // A source name and a failure code share one return value. The 0 answered at effects volume 0 is
 // not counted here, so tests check for it separately.
 bool isCode(unsigned int id) { return id == kSoundNotPlayed || id == kSoundNoSource; }
+
+// Runs check in a child process and expects it to answer true there. The threadsafe style starts
+// the test binary afresh for the child, so no sound has been played in it yet. Expectations that
+// fail inside the child would not reach the parent, so check folds all it looks at into one
+// answer, which becomes the exit status: 0 for true, 1 for false.
+void expectTrueInChild(bool (*check)())
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(std::exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+}
 
 // Closes the facade's device before the process ends.
 class CloseAudioAtExit : public ::testing::Environment {
@@ -77,23 +90,17 @@
 TEST(SimpleAudioEngineGate, CallsBeforeTheFirstSoundAreIgnored)
 {
     // Runs in a fresh process: the gate opens once per process and never closes.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Expectations that fail inside the child would not reach the parent, so the child folds its
-    // checks into one flag and exits with 0 or 1. The effects volume reads 0 and not 0.5 because
-    // the setter was ignored too.
-    EXPECT_EXIT(
-        {
-            auto* audio = SimpleAudioEngine::getInstance();
-            audio->pauseBackgroundMusic();
-            audio->setEffectsVolume(0.5f);
-            audio->stopAllEffects();
-            const bool ignored = !audio->isBackgroundMusicPlaying() && !audio->willPlayBackgroundMusic() &&
-                audio->getEffectsVolume() == 0.0f && audio->getBackgroundMusicVolume() == 0.0f &&
-                !SimpleAudioEngine::isAudioUsed() && !platform::SimpleAudioEngine::exists() &&
-                TSAudioManager::sharedManagerState() == TSAudioManager::kAMStateUninitialised;
-            std::exit(ignored ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    // The effects volume reads 0 and not 0.5 because the setter was ignored too.
+    expectTrueInChild([] {
+        auto* audio = SimpleAudioEngine::getInstance();
+        audio->pauseBackgroundMusic();
+        audio->setEffectsVolume(0.5f);
+        audio->stopAllEffects();
+        return !audio->isBackgroundMusicPlaying() && !audio->willPlayBackgroundMusic() &&
+            audio->getEffectsVolume() == 0.0f && audio->getBackgroundMusicVolume() == 0.0f &&
+            !SimpleAudioEngine::isAudioUsed() && !platform::SimpleAudioEngine::exists() &&
+            TSAudioManager::sharedManagerState() == TSAudioManager::kAMStateUninitialised;
+    });
 }
 
 TEST(SimpleAudioEngineNoDevice, EverythingStaysSilentWithOneLogLine)
@@ -101,33 +108,30 @@
     // The threadsafe style starts the test binary afresh for the child, so no device is open yet
     // when ALSOFT_DRIVERS is set. The variable must come before the first sound, and it ends with
     // the child.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The volume is kept even without a device, so 0.5 reads back. Each matching log line adds 1
     // to deviceLines, so all the calls together may report the lost device just once.
-    EXPECT_EXIT(
-        {
-            ::setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
-            tern::setLogSink(captureLog);
-            auto* audio = SimpleAudioEngine::getInstance();
-            const std::string click = ta::resourcesDirectory() + "audio/click.mp3";
-            audio->preloadEffect(click.c_str());
-            audio->preloadBackgroundMusic((ta::resourcesDirectory() + "audio/bgaudio.mp3").c_str());
-            audio->playBackgroundMusic((ta::resourcesDirectory() + "audio/menubgaudio.mp3").c_str(), true);
-            const unsigned int id = audio->playEffect(click.c_str());
-            audio->setEffectsVolume(0.5f);
-            audio->pauseBackgroundMusic();
-            audio->resumeBackgroundMusic();
-            audio->stopEffect(id);
-            size_t deviceLines = 0;
-            for (const std::string& line : g_logLines)
-                deviceLines += line.find("no audio device") != std::string::npos;
-            const bool silent = id == kSoundNotPlayed && !audio->isBackgroundMusicPlaying() &&
-                audio->getEffectsVolume() == 0.5f && deviceLines == 1;
-            tern::setLogSink(nullptr);
-            SimpleAudioEngine::end();
-            std::exit(silent ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    expectTrueInChild([] {
+        ::setenv("ALSOFT_DRIVERS", "no-such-backend", 1);
+        tern::setLogSink(captureLog);
+        auto* audio = SimpleAudioEngine::getInstance();
+        const std::string click = audioFile("click.mp3");
+        audio->preloadEffect(click.c_str());
+        audio->preloadBackgroundMusic(audioFile("bgaudio.mp3").c_str());
+        audio->playBackgroundMusic(audioFile("menubgaudio.mp3").c_str(), true);
+        const unsigned int id = audio->playEffect(click.c_str());
+        audio->setEffectsVolume(0.5f);
+        audio->pauseBackgroundMusic();
+        audio->resumeBackgroundMusic();
+        audio->stopEffect(id);
+        size_t deviceLines = 0;
+        for (const std::string& line : g_logLines)
+            deviceLines += line.find("no audio device") != std::string::npos;
+        const bool silent = id == kSoundNotPlayed && !audio->isBackgroundMusicPlaying() &&
+            audio->getEffectsVolume() == 0.5f && deviceLines == 1;
+        tern::setLogSink(nullptr);
+        SimpleAudioEngine::end();
+        return silent;
+    });
 }
 
 TEST_F(SimpleAudioEngineTest, VolumesAreClampedToZeroToOne)
@@ -264,7 +268,7 @@
 TEST_F(SimpleAudioEngineTest, PausingAndResumingNeverStartsATrackThatWasNotPlaying)
 {
     // Loaded, never played: the pause around a full-screen ad or the background must not start it.
-    audio->preloadBackgroundMusic(ta::resourcesDirectory().append("audio/bgaudio.mp3").c_str());
+    audio->preloadBackgroundMusic(audioFile("bgaudio.mp3").c_str());
     audio->stopBackgroundMusic();
     audio->pauseBackgroundMusic();
     audio->resumeBackgroundMusic();
